A recording whose standard error is not a terminal shows no progress line, so a long unattended run says nothing of its state until it ends. Sending SIGUSR1 does not help: its default action kills the recorder. Please make SIGUSR1 ask a running recording for a one-line report on standard error: the time since the first sample, the samples, rate and missed slots so far, and roughly how long is left when `--count` or `--duration` sets an end. The recording must carry on afterwards. Outside the sampling itself, the signal should simply be ignored.

`ProgressLine` sets `shown_` from `isatty(STDERR_FILENO)`, so the running figures exist only for somebody watching a terminal. When standard error goes to a log file, the `Progress` struct still holds the sample count, the rate and the missed slots, but nothing prints them before the final summary. For a recording that lasts hours, the user cannot tell whether the port keeps up without stopping it.

SIGUSR1 is the conventional way to put this question to a running program, and today it does harm. `main` sets SIGPIPE to `SIG_IGN` and calls `stop_on_signals`, but nothing there touches SIGUSR1, so its default action terminates the process. There is then no summary, and the lines still gathered in `RecordingOutput`, up to about a second of them, are lost with the process.

I considered printing a report periodically whenever standard error is not a terminal. That would add lines to every existing log and would need an interval to choose, while a report on request changes nothing for users who never ask. The loop also suits a signal well: it already treats `VOKA_E_INTERRUPTED` from `voka_schedule_take` as a reason to go round again, which is exactly the path a request needs.

The handler does only what `on_stop_signal` does: it stores into a `volatile std::sig_atomic_t`, here `report_requested`. Formatting and writing happen in the sampling loop, because building a `std::string` is not safe in a signal handler. The loop clears the flag before it writes the report, so a signal that arrives during the write gets a report of its own. Several signals that arrive before the loop looks at the flag share one report, which is fine for a status query.

The moment of installation matters more than the handler. `voka_open` and `voka_schedule_start` can both wait for the port, and a handled signal during such a wait makes them return `VOKA_E_INTERRUPTED`, which this program reports as a failure to get the port. A status request must not abort the start. So `main` ignores SIGUSR1 before the open, since an ignored signal interrupts nothing, and `record` installs the handler once the schedule has started. After the loop the signal is ignored again, because the summary that follows answers the question.

Unlike the stop signals, I set `SA_RESTART` for this one. A write of samples to a slow pipe may be blocked when the request arrives, and it should resume as if nothing had happened. On Linux the sleeping calls return `EINTR` after a handler even with that flag, so a wait for the next sample should still end promptly. That depends on the library sleeping in such a call, which is probable but still has to be checked; if it does not, the report appears after the next sample instead.

The report goes just before the sample is taken, after the checks for `--count` and `--duration`. A recording that has just reached its end therefore writes its summary and no report in front of it. The comment beside the `VOKA_E_INTERRUPTED` branch speaks of `stop_requested` alone, so it has to mention the report as well.

On a terminal, the report would otherwise be appended to the progress line already drawn there. `ProgressLine::end` already contains the right escape sequence, but its name describes only the final use, and it leaves `drawn_` set. I rename it to `erase` and have it reset `drawn_`, so the loop can clear the line, print the report and let a later `update` draw again. I leave `last_drawn_` alone, so the limit of ten redraws a second still holds.

For the time left, I estimate when the recording ends, in seconds after the first sample, and subtract the elapsed time. `--duration` gives that end directly. For `--count` the first sample is at zero, so the last one comes `count - 1` intervals later, at the measured rate, or at the requested rate while fewer than two samples exist. The earlier end wins, and the result never goes below zero. Elapsed time comes from the clock and not from `last_time`, because at a slow rate the last sample may be many seconds old. With a rate set, a duration can end up to one slot sooner than this figure, which is why the text says "about".

Take `--rate 100 --count 1000` with a request after 101 samples, the last at 1.0 s and no slot missed. Under the present lines the process dies on the signal. Under the new ones, the measured rate is 100, the estimated end is 999 / 100 = 9.99 s, and the line reads "kodrun_voka_record: after 1.0 s: 101 samples, 100.0 a second, 0 missed slots, about 9 s left". With `--rate 0.1 --duration 3600`, a request 5 s after the first sample gives "after 5.0 s: 1 samples, 0.0 a second, 0 missed slots, about 3595 s left". The 0.0 is what `rate()` gives for a single sample, and the final summary follows the same rule.

Two cases need their own handling. Before the first sample there is no start time to measure from, so the report is just "no samples yet". Without `--count` and `--duration` the estimated end stays infinite, and the part about the time left is omitted. A recording at maximum speed that has a count but only one sample also falls there, because neither rate is positive yet.

A test can run the recorder on a simulated box with standard error redirected, send SIGUSR1 once samples have been written, and check that one report line appears, that the recording reaches its full `--count`, and that the exit status is still 0. A second case can send the signal while another process holds the simulated box's lock, and check that the start survives it. The `--help` text comes from `recorder_usage`, which is defined elsewhere, so describing the signal there remains a separate step.

@@ -42,6 +42,23 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Set by SIGUSR1, which asks for a report of the recording so far; cleared by the sampling loop
+// when it writes one, so requests that come together get one report.
+volatile std::sig_atomic_t report_requested = 0;
+
+void on_report_signal(int) { report_requested = 1; }
+
+// Only while samples are taken: before and after, SIGUSR1 is ignored, as its default action would
+// end the process and a handler would end a wait for the port.
+void report_on_signal() {
+    struct sigaction action {};
+    action.sa_handler = &on_report_signal;
+    // SA_RESTART, unlike the stop signals: a blocked write of samples goes on after the handler.
+    // Sleeping calls are not restarted even so, and the report need not wait for the next sample.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 void say(const std::string& line) { voka::write_all(STDERR_FILENO, std::string(program) + ": " + line + "\n"); }
 
 // A positive return from voka_advice is taken as advice text in the buffer; otherwise the error
@@ -80,6 +97,31 @@
                " missed slots";
     }
 };
+
+// Seconds until --count or --duration ends the recording, whichever comes first, when `elapsed`
+// seconds have passed since the first sample; infinite where no end can be told. An estimate: the
+// count is taken to go on at the rate so far, or at the rate asked for while there is none.
+double seconds_left(const voka::RecorderOptions& options, const Progress& progress, double elapsed) {
+    double end = INFINITY;
+    if (options.duration > 0) end = options.duration;
+    const double rate = progress.rate() > 0 ? progress.rate() : options.rate;
+    if (options.count > 0 && rate > 0) {
+        // The first sample is at 0, so the last one comes count - 1 intervals later.
+        end = std::fmin(end, static_cast<double>(options.count - 1) / rate);
+    }
+    return std::fmax(end - elapsed, 0.0);
+}
+
+// What SIGUSR1 asks for; `first` is the monotonic time of the first sample, if there is one.
+std::string report(const voka::RecorderOptions& options, const Progress& progress, std::int64_t first) {
+    if (progress.samples == 0) return "no samples yet";
+    // By the clock, not by the last sample's time: at a slow rate that one may be long ago.
+    const double elapsed = static_cast<double>(voka::monotonic_nanoseconds() - first) / 1e9;
+    std::string text = "after " + fixed(elapsed, 1) + " s: " + progress.text();
+    const double left = seconds_left(options, progress, elapsed);
+    if (std::isfinite(left)) text += ", about " + fixed(left, 0) + " s left";
+    return text;
+}
 
 // Redrawn at most ten times a second, on a terminal only.
 class ProgressLine {
@@ -93,8 +135,11 @@
         voka::write_all(STDERR_FILENO, "\r" + progress.text() + "\x1B[K");
         drawn_ = true;
     }
-    void end() {
-        if (drawn_) voka::write_all(STDERR_FILENO, "\r\x1B[K");
+    // Leaves the line free for another text; a later update draws it again.
+    void erase() {
+        if (!drawn_) return;
+        voka::write_all(STDERR_FILENO, "\r\x1B[K");
+        drawn_ = false;
     }
 
 private:
@@ -113,6 +158,8 @@
         say(advice_or(error));
         return no_port;
     }
+    // Not before the schedule has the port: a handled signal would end the wait for it.
+    report_on_signal();
     int status = done;
     Progress progress;
     ProgressLine line_on_terminal;
@@ -131,10 +178,17 @@
                                          : static_cast<double>(voka::monotonic_nanoseconds() - first) / 1e9;
             if (next_slot >= options.duration) break;
         }
+        // After the checks for the end, so that a recording that is over writes its summary alone.
+        if (report_requested) {
+            // Cleared first: a request that comes during this report gets one of its own.
+            report_requested = 0;
+            line_on_terminal.erase();
+            say(report(options, progress, first));
+        }
         voka_sample sample{};
         const int error = voka_schedule_take(schedule, &sample, 1, nullptr);
-        // A signal ended the wait: the loop goes back to check stop_requested instead of treating
-        // it as a lost port.
+        // A signal ended the wait: the loop goes back to check stop_requested and report_requested
+        // instead of treating it as a lost port.
         if (error == VOKA_E_INTERRUPTED) continue;
         if (error != VOKA_OK) {
             say("the port was lost, recording stopped: " + advice_or(error));
@@ -167,7 +221,9 @@
     // final count is read before it ends.
     if (!(options.duration > 0 && options.rate > 0)) progress.missed = voka_schedule_missed(schedule);
     voka_schedule_end(schedule);
-    line_on_terminal.end();
+    // The summary below answers any request from here on.
+    signal(SIGUSR1, SIG_IGN);
+    line_on_terminal.erase();
     // finish flushes and syncs even after a failure elsewhere; an earlier output_failed stays, and
     // a failure here replaces done or port_lost.
     if (!output.finish() && status != output_failed) status = output_failed;
@@ -214,6 +270,9 @@
     // recording as an output failure, instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
     stop_on_signals();
+    // Nothing to report until record takes samples, and a request must not end the wait for the
+    // port or the process.
+    signal(SIGUSR1, SIG_IGN);
     voka_box* box = nullptr;
     if (const int opened = voka_open(&box, options.port.c_str()); opened != VOKA_OK) {
         say(opened == VOKA_E_ARGUMENT ? "--port: not a port name: '" + options.port + "'" : advice_or(opened));
